The corpora we can generate today are all level: each file in a corpus has about the same size, and no client or period stands out, so the groups come out at similar sizes too. Real deliveries are lopsided, and a benchmark on level input says little about how work is shared out when one file or one group dominates. Please add a corpus kind called `uneven`, with a few very large files among many small ones and a few very large groups among many tiny ones. It must be reproducible, and the existing kinds must keep writing the same bytes.

The program exists to feed benchmarks, so the shape of each corpus decides what a benchmark can reveal. In `main`, the branch that draws keys takes `client` from `random.below(shape.clients)` and `period` from `random.below(shape.periods)`. Both draws are flat, so every key is equally likely. The comment on the shapes puts large at 2,000,000 lines and 200 possible keys, which makes roughly 10,000 lines for each key, with little spread around that figure.

The other kinds do not fill the gap. The branch above the random one computes `client` and `period` from an index, which spreads the keys evenly by construction. The payroll corpus is described as 400 files of about 590 KB, with any of the 50 clients in each file. It favours the file's own period within one file, but no client stands out. The remaining kinds probably also give each file of a corpus one fixed line count from `Shape`.

Level input hides two costs. If a program hands out whole files to workers, equal files finish at about the same time, whereas one file that holds a sixth of the data keeps a single worker busy long after the rest are done. If it collects lines by key, equal groups never show what happens when one buffer grows far beyond the others. Whether the benchmarked program works in either way still has to be checked, but both questions deserve an input that can answer them.

I want one new kind for both kinds of lopsidedness, selected as `uneven`. I could add a flag to `Shape` and let the common loop in `main` branch on it. That loop already has one special case for how keys are chosen, and the new kind would need a second one there and another for the line count. The payroll corpus already has a writer of its own, so a separate `write_uneven` follows an existing pattern and leaves the common loop's draws alone.

For file sizes I use a rank: the largest file has 300,000 lines, the second half as many, the third a third, and so on down to rank 300 with 1,000 lines. Together that is about 1.9 million lines, close to large, so timings of the two corpora can be compared sensibly. Drawing the sizes at random would also be reproducible, but the total would then be an accident of the seed. With ranks, both the total and the largest file follow from the constants.

The position of the largest file matters as well. A program that takes the files by ascending number and meets the big one first can process all the others beside it, which conceals the problem. I therefore give the last file rank 1. The remaining ranks should not simply fall or rise with the file number, so I walk through them in steps of 7 modulo 300. Since 7 is prime and does not divide 300, every rank occurs exactly once, and a `static_assert` guards that condition if somebody changes the file count.

Some concrete values make this checkable. File 299 gives (300 - 1 - 299) * 7 % 300 + 1, which is rank 1 and 300,000 lines. File 256 gives 43 * 7 = 301, hence rank 2 and 150,000 lines. File 0 gives 299 * 7 = 2093, which leaves 293 modulo 300, so it has rank 294 and 1,020 lines. The smallest is file 42 at rank 300 with 1,000 lines, so no file in this corpus is empty.

For the keys I need falling odds rather than a flat draw. `draw_skewed` starts at 0 and moves up by one as long as `random.below(2)` returns 0, stopping at `count - 1`. The results 0, 1 and 2 therefore take a half, a quarter and an eighth of the draws. If `below(2)` yields 0, 0, 1, the result is 2 after three draws. The last number collects whatever remains, which makes it as likely as its predecessor, and a `count` of 1 returns 0 without drawing at all.

Using the same draw for the client and for the period multiplies the effect. Client 0 in period 0 receives about a quarter of all lines, roughly 470,000, against the average of 10,000 for a key in large. With 16 clients and 12 periods there are 192 possible keys, and the rarest have odds of one in 2 to the power of 26, so some will probably not occur at all. That is acceptable for this corpus, but the comment has to say so, because nobody should treat 192 as the number of groups.

I considered nesting two flat draws, such as `below(below(n) + 1)`, which needs exactly two draws per value. With 16 values it gives the first one only about a fifth of the lines, and the tail stays fairly thick. Halving is easier to explain and makes the dominant group plain. Its varying number of draws does no harm, since this corpus has its own `Random` and everything in the file follows one fixed sequence.

That separate generator also protects the existing corpora. Any additional draw from a shared sequence would shift all later values, so the new kind must not touch the generators of the others. It has a nonzero seed of its own, and `main` returns directly after `write_uneven(root)`, as it does for payroll. The expressions that draw `client` and `period` in the common loop stay exactly as they are; I only note beside them that their odds are flat.

Writing a finished text to disk is currently spelled out twice, once for the payroll files and once for the `daten` files, each time as a temporary `std::ofstream` in binary mode followed by the same `write` call. A third writer would repeat it again, so I move that statement into `write_file`, together with the comment that explains binary mode and the closing of the stream. The paths, the mode and the bytes passed on remain the same, so this part changes nothing in the output.

The text a user reads has to keep up. The usage message names the available kinds and must offer `uneven`, and so must the command line and the description at the top. The new files keep the `daten` name and alternate between CR LF and LF by file number, so the corpus varies in size and not in format. They sit in 15 `lieferung` folders of 20 files directly under the chosen directory, because a year level would add nothing to the purpose.

A check of this change should run `uneven` twice into two empty directories and compare the trees byte for byte. It should count 300 files, with 300,000 lines in `daten299.txt` and 1,000 in `daten42.txt`, and confirm that the most frequent key holds close to a quarter of all lines. For the other kinds it should compare the output with a corpus written beforehand by the same compiler, which pins down that sharing `write_file` alters none of their bytes.

@@ -1,11 +1,15 @@
 // Writes a deterministic corpus of source files for benchmarking.
 //
-//   generate_corpus large|many-files|many-groups|payroll <directory>
+//   generate_corpus large|many-files|many-groups|payroll|uneven <directory>
 //
 // payroll looks like the exports of a payroll office: German names, streets and wage types with
 // umlauts and ß in nearly every line, fields of varying length, amounts with decimal commas, CR LF,
 // lines of about 124 bytes, files in folders by office, year and month, 50 clients over 24
 // periods in no order within a file.
+//
+// uneven has about as many lines as large, but a few of its files and a few of its keys hold most
+// of them: the largest file has about a sixth of all lines, the largest key about a quarter. It
+// shows how well work is shared out when the pieces differ widely in size.
 
 #include <cstdint>
 #include <cstdio>
@@ -157,6 +161,14 @@
   out += ";\r\n";
 }
 
+// Writes `text` as the whole content of the file at `path`, whose folder must exist. Binary mode
+// keeps the line ends as they were built. The stream is a temporary, so the file is flushed and
+// closed at the end of the statement.
+void write_file(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream(path, std::ios::binary)
+      .write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
 // 400 files of about 590 KB in folders by office, year and month, as a payroll office exports
 // them. Within a file the lines come in no order: any of the 50 clients, half of them of the
 // file's own period and the rest of any of the 24 (corrections, late entries).
@@ -188,10 +200,54 @@
           random.below(2) == 0 ? file_period : static_cast<int>(random.below(k_periods));
       append_payroll_line(text, random, client, period);
     }
-    // Binary mode keeps the line ends as they were built. The stream is a temporary, so the file
-    // is flushed and closed at the end of this statement.
-    std::ofstream(dir / ("Lohnexport_" + std::to_string(file) + ".csv.txt"), std::ios::binary)
-        .write(text.data(), static_cast<std::streamsize>(text.size()));
+    write_file(dir / ("Lohnexport_" + std::to_string(file) + ".csv.txt"), text);
+  }
+}
+
+// Draws a number from 0 through count - 1 with falling odds: 0 takes half of the draws, 1 a
+// quarter, 2 an eighth. The last number gets all that is left, so it is as likely as the one
+// before it. count must be at least 1; a count of 1 gives 0 without a draw.
+int draw_skewed(Random& random, int count) {
+  int value = 0;
+  while (value < count - 1 && random.below(2) == 0) ++value;
+  return value;
+}
+
+// 300 files with about 1.9 million lines in 15 folders. The sizes fall with the rank of a file:
+// the largest has 300,000 lines, the second half of that, the third a third, the last 1,000.
+// Client and period are both drawn with falling odds, so client 0 in period 0 has about a quarter
+// of all lines, while the rarest of the 192 possible keys may not occur at all.
+void write_uneven(const std::filesystem::path& root) {
+  constexpr int k_files = 300;
+  constexpr int k_files_per_folder = 20;
+  constexpr int k_largest_file_lines = 300000;
+  constexpr int k_clients = 16;
+  constexpr int k_periods = 12;
+  // The distance in rank from one file to the next. As a prime that does not divide the number of
+  // files it reaches every rank exactly once.
+  constexpr int k_rank_step = 7;
+  static_assert(k_files % k_rank_step != 0, "the step must reach every rank");
+  // A generator of its own, so that this corpus and the others cannot shift each other's values.
+  Random random(0x3e7a11u);
+  std::string text;
+  for (int file = 0; file < k_files; ++file) {
+    // Counted from the end, so that the last file has rank 1: whoever takes the files by number
+    // meets the largest when no other is left to run beside it. File 256 has rank 2, file 213
+    // rank 3, and the small files lie in between.
+    const int rank = (k_files - 1 - file) * k_rank_step % k_files + 1;
+    const int lines = k_largest_file_lines / rank;
+    const std::filesystem::path dir =
+        root / ("lieferung" + std::to_string(file / k_files_per_folder));
+    std::filesystem::create_directories(dir);
+    text.clear();
+    const bool crlf = file % 2 == 0;
+    for (int line = 0; line < lines; ++line) {
+      // Two statements, which fixes the order of the draws and with it the bytes.
+      const int client = draw_skewed(random, k_clients);
+      const int period = draw_skewed(random, k_periods);
+      append_line(text, random, client, period, crlf);
+    }
+    write_file(dir / ("daten" + std::to_string(file) + ".txt"), text);
   }
 }
 
@@ -200,7 +256,8 @@
 int main(int argc, char** argv) {
   if (argc != 3) {
     std::fprintf(stderr,
-                 "usage: generate_corpus large|many-files|many-groups|payroll <directory>\n");
+                 "usage: generate_corpus large|many-files|many-groups|payroll|uneven "
+                 "<directory>\n");
     return 2;
   }
   std::string_view kind = argv[1];
@@ -208,6 +265,10 @@
   Shape shape{};
   if (kind == "payroll") {
     write_payroll(root);
+    return 0;
+  }
+  if (kind == "uneven") {
+    write_uneven(root);
     return 0;
   }
   // In the order of Shape's fields: large has 2,000,000 lines and 200 possible keys, many-files
@@ -244,13 +305,14 @@
         client = index / shape.periods;
         period = index % shape.periods;
       } else {
+        // Every key is equally likely here, so the groups come out at about the same size;
+        // write_uneven is the one that favours some keys over others.
         client = static_cast<int>(random.below(static_cast<std::uint64_t>(shape.clients)));
         period = static_cast<int>(random.below(static_cast<std::uint64_t>(shape.periods)));
       }
       append_line(text, random, client, period, crlf);
     }
-    std::ofstream(dir / ("daten" + std::to_string(file) + ".txt"), std::ios::binary)
-        .write(text.data(), static_cast<std::streamsize>(text.size()));
+    write_file(dir / ("daten" + std::to_string(file) + ".txt"), text);
   }
   return 0;
 }
